The any-length discrete Fourier transform should preserve the symmetry of real data exactly. Today, when a purely real sequence is transformed, line n-k is only approximately the conjugate of line k, and the imaginary parts of line 0 and of the middle line of an even length can hold rounding residue. Likewise, transforming a conjugate-symmetric sequence leaves small imaginary values where there should be none. Sample records are real, so mirrored lines should match exactly and the way back should give exactly zero imaginary parts, in both directions. Results for other sequences must stay as they are.

The last loop of `run` computes every output line on its own. For each k from 0 to n-1 it scales `wr[k]` and `wi[k]`, multiplies by the conjugate chirp value and stores `re[k]` and `im[k]`. Nothing in that loop knows that, for a real input, line n-k has to be the conjugate of line k. The two lines come from different elements of the convolution, so they carry independent rounding errors.

The same gap exists in the other direction. If the input is conjugate symmetric, its transform is purely real, but the loop still stores `in * (vi * cr[k] - vr * ci[k])` in `im[k]`. That is a difference of two products which should cancel and in general leaves a small remainder. The remainder is harmless as an error estimate, yet it is wrong as a statement about the result, because a real record does not come back as a real record.

This matters because the transform is there for sample records, and those are real numbers. The band code calls `any_.run(re_, im_, sign)` with separate real and imaginary arrays and passes the direction through, so a forward and an inverse call probably form a pair around some work on the lines. Such a pair should keep a real record real without the caller having to clean up afterwards.

Take n = 3 with `re` = {1, 2, 4} and `im` all zero. The exact transform is 7, then -2 + 1.7320508i, then -2 - 1.7320508i. Under the present loop the three lines are computed separately: `im[0]` is whatever is left of a cancellation, and `re[2]` may differ from `re[1]` in the last digits. With the new code only lines 0 and 1 are computed. `im[0]` is set to 0.0, `re[2]` is the same double as `re[1]`, and `im[2]` is exactly `-im[1]`.

Feeding that result back with sign -1 shows the second half of the need. The unscaled inverse is 3 times the input, that is 3, 6 and 12, all with zero imaginary parts. Today the imaginary parts are rounding remainders. With the new code the symmetry test succeeds, because the forward call made the mirrored lines exactly equal, and each `im[k]` is stored as 0.0. The two halves depend on each other: an exact comparison in the inverse direction is only useful if the forward direction produces exact mirrors.

I recognise the two properties from the data instead of asking the caller for them. The signature of `run` takes only the two arrays and the sign, and an extra argument would mean changing the class declaration and its callers. A test on the values also covers sequences whose properties the caller does not know about. It has to happen before the last loop of `run`, because that loop overwrites `re` and `im` in place and the input is gone once it has run.

The comparisons are exact, with no tolerance. A tolerance would need a scale, and it would force symmetry onto data that is only nearly symmetric, which changes the answer to a different question. With exact tests, a sequence that has neither property goes through the existing loop with the same expressions as before, so its values stay as they are. For instance, `im` = {0, 0, 1} fails the real test at its third element, and the old formulas apply unless the symmetry test passes, which it does not, since `im[1]` is 0 and `-im[2]` is -1.

The self-mirrored lines need care. Line 0 is its own mirror, and so is line n/2 when n is even, so `mirrorOf` returns 0 for k = 0 and n - k otherwise. For n = 4 the real branch walks k = 0, 1 and 2, with mirrors 0, 3 and 2. In those self-mirrored cases the imaginary part is stored as 0.0, and I write the mirror first and line k second so that the plain value is the one that remains. For an odd length such as 5 the walk is again 0, 1, 2, with mirrors 0, 4 and 3, so every line is covered.

Negative zero and NaN behave sensibly. `-0.0` compares equal to 0.0, so a signed zero in `im` still counts as real, and the symmetry test accepts zeros of either sign. A NaN in `im` fails the real test, because `NaN != 0.0` is true, and a NaN anywhere fails the symmetry test. In the real branch a mirrored zero may be stored as `-0.0`, which still equals zero in every comparison.

The work runs in parts side by side, so I have to check that parts do not touch the same element. In the real branch a part owns lines k in its range plus their mirrors, and for k up to n/2 no two different k share a mirror, so the writes are disjoint. For the tests, each part only reads the arrays, and a shared `std::atomic<bool>` collects the outcome. Relaxed ordering is enough, since the flag guards no other data and is read after `inParts` has returned, when all parts have run.

The cost is small. The real test stops at the first nonzero imaginary value within a part, and the symmetry test stops at the first mismatch. At worst both read the arrays once, next to two transforms over the longer length m. A real input gets some of that back, because the last loop then evaluates n/2 + 1 lines instead of n.

A test should pin down exact equality, not closeness, for real input at an odd and an even length in both directions: mirrored lines equal, and zero imaginary parts at line 0 and at the middle line. It should then run the inverse and require every `im` value to equal zero while `re` divided by n matches the input within a tolerance. A general complex sequence compared against a direct sum guards the unchanged path. A long real sequence, with one thread and with several, should give identical values.

@@ -5,11 +5,16 @@
 // convolution of two sequences of n points, made circular over M >= 2n - 1 points (a power of two)
 // and computed with two M-point transforms and the transform of the chirp, which is made once per
 // length. The inverse is the conjugate of the forward transform of the conjugate.
+//
+// The symmetry of real data is kept exactly, in both directions: a real sequence gives lines k and
+// n - k that are conjugates bit for bit, and a sequence of such conjugate lines gives imaginary
+// parts that are zero, where rounding alone would leave small differences.
 #include "library/Varnetrix.h"
 #include "library/hugePages.h"
 #include "library/kernelThreads.h"
 #include "library/spectral_internal.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <numbers>
@@ -26,6 +31,50 @@
 void inParts(int64_t count, const Work &work)
 {
     vnx::inParts(count, kPointsWorthThreads, work);
+}
+
+// Whether test(from, to) holds for all the parts of [0, count); parts that start after one has
+// failed are passed over.
+template <class Test>
+bool holdsInParts(int64_t count, const Test &test)
+{
+    std::atomic<bool> holds{true};
+    inParts(count, [&](int64_t from, int64_t to) {
+        if (holds.load(std::memory_order_relaxed) && !test(from, to))
+            holds.store(false, std::memory_order_relaxed);
+    });
+    return holds.load(std::memory_order_relaxed);
+}
+
+// The line that mirrors line k of n: n - k, and line 0 itself.
+inline int64_t mirrorOf(int64_t k, int64_t n)
+{
+    return k == 0 ? 0 : n - k;
+}
+
+// Whether the sequence is real: no imaginary part but zeros.
+bool isReal(const double *im, int64_t n)
+{
+    return holdsInParts(n, [&](int64_t from, int64_t to) {
+        for (int64_t j = from; j < to; ++j) {
+            if (im[j] != 0.0)
+                return false;
+        }
+        return true;
+    });
+}
+
+// Whether elements k and n - k are exact conjugates throughout, so that the transform is real.
+bool isMirrored(const double *re, const double *im, int64_t n)
+{
+    return holdsInParts(n / 2 + 1, [&](int64_t from, int64_t to) {
+        for (int64_t k = from; k < to; ++k) {
+            const int64_t other = mirrorOf(k, n);
+            if (re[k] != re[other] || im[k] != -im[other])
+                return false;
+        }
+        return true;
+    });
 }
 
 // Memory of `count` doubles, or none: a long block is touched once whole, and a page fault for every
@@ -91,6 +140,9 @@
     const int64_t m = m_;
     if (n < 2)
         return;
+    // Asked first: the result takes the place of the sequence.
+    const bool real = isReal(im, n);
+    const bool mirrored = isMirrored(re, im, n);
     // The inverse runs the forward transform on the conjugate and conjugates the result.
     const double in = sign < 0 ? -1.0 : 1.0;
     double *wr = workRe_;
@@ -125,12 +177,30 @@
     FFT(wr, wi, static_cast<int32_t>(m), -1, static_cast<int32_t>(m));
     // X_k = conj(c_k) conv_k / M (the inverse transform above is not scaled).
     const double scale = 1.0 / static_cast<double>(m);
+    if (real) {
+        // Lines 0 .. n / 2 are computed and the others are their conjugates; a line that is its own
+        // mirror is real.
+        inParts(n / 2 + 1, [&](int64_t from, int64_t to) {
+            for (int64_t k = from; k < to; ++k) {
+                const int64_t other = mirrorOf(k, n);
+                const double vr = wr[k] * scale;
+                const double vi = wi[k] * scale;
+                const double xr = vr * cr[k] + vi * ci[k];
+                const double xi = mirrored || other == k ? 0.0 : in * (vi * cr[k] - vr * ci[k]);
+                re[other] = xr;
+                im[other] = -xi;
+                re[k] = xr;
+                im[k] = xi;
+            }
+        });
+        return;
+    }
     inParts(n, [&](int64_t from, int64_t to) {
         for (int64_t k = from; k < to; ++k) {
             const double vr = wr[k] * scale;
             const double vi = wi[k] * scale;
             re[k] = vr * cr[k] + vi * ci[k];
-            im[k] = in * (vi * cr[k] - vr * ci[k]);
+            im[k] = mirrored ? 0.0 : in * (vi * cr[k] - vr * ci[k]);
         }
     });
 }
